An IPv6 streaming server cannot be used today. A write address such as "[::1]:8000" is refused, and "[1:2::3]:8000" is worse: it passes with host "[1" and port 2. Please accept a bracketed IPv6 address made of hexadecimal groups, followed by a port, and hand back the host without its brackets. A write address that opens with a bracket but does not have that form should be refused. A web host or read address given as a bare IPv6 address of that kind should also appear in brackets in the URLs we build. Host names and IPv4 addresses must behave as before.

splitWriteAddress cuts the write address at every colon and takes the first part as the host and the second as the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is built from colons, so the usual bracketed form is cut in the middle of the address and the real port is never looked at.

Two inputs show how this goes wrong. For "[::1]:8000" the parts are "[", an empty string, "1]" and "8000", so digits is empty and the function returns false. For "[1:2::3]:8000" the first two parts are "[1" and "2", and "2" is a valid port. The function therefore returns true with host "[1" and port 2. The second case is the more harmful one, because the caller gets a success with a destination nobody wrote.

The URL side has a related gap. sourceRequest puts webHost straight after "ice-url: http://", and listenAddress puts readAddress straight after "http://". A URL needs brackets around an IPv6 address, so a bare "::1" gives "http://::1", where the colons of the address cannot be told from the one before a port. A read address that already has brackets and a port comes out correctly today, so only the bare form needs help.

For the write address, I branch on a leading "[". No valid host name starts with that character, so it is a safe sign that the bracketed form is meant. In that branch the host ends at the first "]:", and the port text is whatever follows, up to the next colon. With this, "[::1]:8000" gives host "::1" and port 8000, and "[1:2::3]:8000" gives host "1:2::3" and port 8000.

I return the host without brackets because they belong to the written form and not to the address. The room's audio code calls splitWriteAddress with a host and a port to fill, and it probably passes that host on to its socket's connect call. Qt's sockets expect a plain IPv6 address there, so leaving the brackets in would only move the failure to a later point.

Splitting at the last colon would be shorter, but I decide against it. It would change addresses such as "h:80:x", which today give port 80 because the parts after the second are ignored. It would also make an unbracketed "::1" look like host ":" with port 1. The branch leaves the existing path for unbracketed text as it is, and I let the bracketed path ignore text after a further colon too, so that both forms follow the same rule.

What stands between the brackets has to be checked, otherwise "[x]:80" would yield a host named "x". QHostAddress could parse the address, but it lives in Qt Network, while this code works with plain strings from Qt Core, and I do not want a new library dependency for one check. A small function is enough: it wants groups of one to four hexadecimal digits, either exactly eight of them or at most seven around a single "::". It looks for a second "::" from one character after the first, so ":::" is caught as well.

That check deliberately leaves out two rarer spellings, the dotted IPv4 tail and the zone suffix after a percent sign. In a bracketed write address both are refused, and in the URL functions such text passes through unchanged. A zone would also need its own escaping inside a URL, so supporting it is a separate question. The comment on the function says this, so that nobody takes the refusal for an oversight.

A text that opens with "[" and fails the check is refused, and does not fall back to the colon split. The fallback would keep the false success for a mistyped address: "[1:2:3]:8000" has too few groups, and the old rule would still turn it into host "[1" and port 2. The same goes for "[1:2::3]" with no port at all. One visible consequence is that "[x]:80", which passes today with host "[x]", now returns false, and I consider that correct. The host and port outputs are still written only after every check has passed, so a refusal leaves them untouched.

For the URLs, a second helper wraps a text in brackets when the whole of it is a bare IPv6 address, and returns any other text unchanged. sourceRequest uses it for webHost and listenAddress for readAddress. A value like "stream.example.org:8000", which the tests already use, fails the address check and comes out exactly as before. Text that has its brackets also fails it, because "[" is not a hexadecimal digit, so nothing gets bracketed twice.

One ambiguity cannot be resolved by code. In "::1:8000" the final group may be meant as a port, but it is also a valid group of an address, so the helper treats the whole text as an address. Whoever needs a port in the read address has to write the brackets, which is the normal rule for URLs. I put that in a comment in listenAddress, since that is where someone would meet the question.

Tests should pin both halves. For splitWriteAddress I would check "[::1]:8000" and "[1:2::3]:8000" with their exact host and port, and refusals for "[1:2::3]", "[::1]8000", "[:::]:80", "[x]:80" and "[::1]:0", with the outputs untouched. For the URLs, listenAddress with read address "::1", prefix "room" and id 12 should give "http://[::1]/room12", and "[::1]:8000" should keep its single pair of brackets. A sourceRequest with web host "::1" should contain the line "ice-url: http://[::1]", still ended by a bare line feed.

@@ -3,19 +3,84 @@
  * host and port the source connects to; roomMount and listenAddress name a room's stream, and
  * sourceRequest forms the source's announcement. SourceAnswer judges the reply: it must be fed
  * each received chunk in order, and reset readies it for a new connection.
+ *
+ * IPv6 addresses are understood too: a write address holds one in brackets, "[::1]:8000", and a
+ * bare one gets its brackets when it is put into a URL.
  */
 #include "rooms/pure/livestream.h"
 
 #include <QStringList>
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True for a bare IPv6 address: groups of one to four hexadecimal digits, eight in all or fewer
+// around a single "::". A dotted IPv4 tail and a zone after '%' are not taken.
+bool isIpv6Address(const QString &text)
+{
+    const QLatin1String gapMark("::");
+    const int gap = text.indexOf(gapMark);
+    QStringList groups;
+    if (gap < 0) {
+        groups = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        if (groups.size() != 8)
+            return false;
+    } else {
+        // Searching from the next character also catches ":::".
+        if (text.indexOf(gapMark, gap + 1) >= 0)
+            return false;
+        const QString before = text.left(gap);
+        const QString after = text.mid(gap + 2);
+        if (!before.isEmpty())
+            groups += before.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        if (!after.isEmpty())
+            groups += after.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        // The gap itself stands for at least one group.
+        if (groups.size() > 7)
+            return false;
+    }
+    for (const QString &group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return false;
+        for (const QChar c : group)
+            if (!isHexDigit(c))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool splitWriteAddress(const QString &writeAddress, QString *host, quint16 *port)
 {
-    // Empty parts are kept, so "host:" gives an empty port and is refused; parts after the second,
-    // as in "h:80:x", are ignored.
-    const QStringList parts = writeAddress.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() < 2 || parts.at(0).isEmpty())
-        return false;
-    const QString digits = parts.at(1);
+    QString name;
+    QString digits;
+    if (writeAddress.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address, and the brackets themselves are
+        // not part of the host.
+        const int end = writeAddress.indexOf(QLatin1String("]:"));
+        if (end < 0)
+            return false;
+        name = writeAddress.mid(1, end - 1);
+        if (!isIpv6Address(name))
+            return false;
+        // As below, anything after a further colon is ignored.
+        digits = writeAddress.mid(end + 2).section(QLatin1Char(':'), 0, 0);
+    } else {
+        // Empty parts are kept, so "host:" gives an empty port and is refused; parts after the
+        // second, as in "h:80:x", are ignored.
+        const QStringList parts = writeAddress.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        if (parts.size() < 2 || parts.at(0).isEmpty())
+            return false;
+        name = parts.at(0);
+        digits = parts.at(1);
+    }
     // Each of up to five characters must be a digit, so signs or spaces fail before toInt; "00080"
     // passes as 80.
     if (digits.isEmpty() || digits.size() > 5)
@@ -26,7 +91,7 @@
     const int value = digits.toInt();
     if (value < 1 || value > 65535)
         return false;
-    *host = parts.at(0);
+    *host = name;
     *port = quint16(value);
     return true;
 }
@@ -35,6 +100,18 @@
 {
     return pathPrefix + QString::number(roomId);
 }
+
+namespace {
+
+// Puts a bare IPv6 address into the brackets a URL needs; any other text is returned unchanged.
+QString urlHost(const QString &address)
+{
+    if (!isIpv6Address(address))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+} // namespace
 
 QByteArray sourceRequest(const QString &mount, const QByteArray &credentials,
                          const QString &webHost)
@@ -49,7 +126,7 @@
     r += QStringLiteral("Connection: Keep-Alive\n");
     r += QStringLiteral("ice-name: Qt media Velmar - Live stream\n");
     r += QStringLiteral("ice-public: 1\n");
-    r += QStringLiteral("ice-url: http://") + webHost + QLatin1Char('\n');
+    r += QStringLiteral("ice-url: http://") + urlHost(webHost) + QLatin1Char('\n');
     r += QStringLiteral("ice-genre: Alternative\n");
     r += QStringLiteral("ice-audio-info: bitrate=32\n");
     r += QStringLiteral("ice-description: Live stream from Qt media Velmar\n");
@@ -132,6 +209,7 @@
 
 QString listenAddress(const QString &readAddress, const QString &pathPrefix, int roomId)
 {
-    return QStringLiteral("http://") + readAddress + QLatin1Char('/') + pathPrefix
+    // "::1:8000" is itself an IPv6 address, so a port after one needs "[::1]:8000".
+    return QStringLiteral("http://") + urlHost(readAddress) + QLatin1Char('/') + pathPrefix
            + QString::number(roomId);
 }
